quillet-roomd accepts a `--max-ccu` that ENet cannot hold on one host. It logs that the limit cannot be reached, then carries on with that number. The connections run out before the limit is met, so the next client is never told the server is full, and the fleet directory and startup log state a capacity that does not exist. Such a limit should still be accepted, but the server should enforce, register and log the number of users it can really take, keeping its spare connections for refusals. The option's help should state that ceiling.

The startup code computes `peers` as `maxCcu` plus 16. The comment above it gives the reason: a few connections beyond the limit let the server tell the peers over it why they are refused. That works as long as the sum fits into what ENet can address, which `EnetServerTransport::kMaxPeers` puts at 4095. When the sum is larger, the code logs an Info line saying the limit cannot be reached, and then goes on with the unchanged number.

The cause is that `maxCcu` is used in four roles and corrected in none of them. It goes into `options.maxCcu`, which the room server enforces. It feeds `peers`, which ENet is opened with. It becomes `fleet.capacity`, which other servers of the fleet rely on. Finally, it is printed as "up to {} users". Once the number is out of reach, all four are wrong together, and the Info line is the only sign of it.

Take `--max-ccu 5000`, which is also the default `maxCcu` in `ServerOptions`. Under the present lines `peers` is 5016, the Info line appears, and `options.maxCcu` stays 5000. The transport probably cuts 5016 down to 4095 when it opens the host. The room server then waits for a 5001st user before it refuses anyone, but ENet has no connection left after the 4095th. The 16 extra places, whose whole purpose is the polite refusal, end up used by ordinary users.

The client on the other side gets the worst of this. ENet does not answer a connect request when it has no free peer, so the client sees a timeout instead of a message that the server is full. In a fleet the effect probably spreads: new rooms go to the least loaded server, and a server that registers 5000 places but can hold 4095 connections looks as if it had room when it is exhausted. How the directory weighs capacity against load still has to be checked, but a false capacity cannot help it.

I want one calculation that yields both numbers, so that they cannot drift apart again. A small struct, `HostPlaces`, holds `users` and `peers`, and its `For` function derives them from the requested limit. `kRefusalPeers` gives the 16 a name, and `kMaxUsers` is `kMaxPeers` less that reserve, which is 4079. `For` takes the smaller of the requested limit and `kMaxUsers`, then adds the reserve to get `peers`.

With 5000 requested, `For` returns 4079 users and 4095 peers. The room server refuses the 4080th user itself, and there is still a connection on which to tell that client why. The directory gets a capacity of 4079, and the startup line reads "up to 4079 users". With 100 requested, the result is 100 users and 116 peers, exactly what the present lines compute, so a server with a modest limit behaves as before.

The obvious alternative is to tighten the `CLI::Range(1, 1 << 30)` check so that a larger value is an error. I decide against it, because a command line or config file that starts the server today would then stop it from starting, including any that merely repeats 5000. Another choice is to cap the users at 4095 and give up the reserve, but that keeps the silent refusal, which is the fault I most want to remove. Lowering the value while still accepting it avoids both problems.

There is a small cost. Today a server with an unreachable limit can fill all 4095 connections with users, and afterwards it stops at 4079. Those 16 places were always meant for refusals, so I consider this the intended behaviour rather than a loss. It is still something an operator can notice, so the log and the help text have to say it plainly.

The boundary deserves care. The present condition is `peers > kMaxPeers`, so a limit of 4079 gives 4095 and logs nothing, while 4080 gives 4096 and logs. The new condition, `places.users < maxCcu`, is false for 4079 and true for 4080, so the Info line appears for the same inputs as before. Its wording keeps the existing sentence and adds the number the server takes instead, which gives the operator the figure to put into the configuration.

The conversions are safe. The range check guarantees that `maxCcu` is at least 1, so casting it to `size_t` cannot wrap. The result of `std::min` is at most 4079, so it fits back into an `int`. `maxCcu` itself stays untouched after parsing, because the Info line still needs the requested value next to the reachable one. Every later use that means real capacity reads `places.users`.

The help for `--max-ccu` promises that the next user is told and refused, which is untrue for a large limit today. I keep that promise and add the ceiling, formatted from `kMaxUsers` so that the text follows the constant. The printed default stays as it is, since I do not change the default value; the help explains what a number above the ceiling counts as. The `listening on` line on stdout also stays as it is, which matters to any script that reads the port from it.

A test should pin down the boundary: 4079 is taken as given without the Info line, while 4080 and 5000 both produce the line and a startup log that says 4079. A run with a small limit should still report that limit unchanged. For a fleet, the registered capacity should equal the number in the startup log. Filling a server with 4079 real clients is heavy for a routine test, so checking the reported numbers is probably enough, with the refusal itself exercised at a small limit.

@@ -23,6 +23,25 @@
 namespace {
 
 using quillet::server::ServerLog;
+
+/// How the connections ENet can hold on one host are shared out: places for users, and a few
+/// beyond them, so that the peers over the limit can be told why they are refused.
+struct HostPlaces {
+    static constexpr size_t kRefusalPeers = 16;
+    /// The most users one server takes. With a higher limit ENet would run out of connections
+    /// before the limit was met, and the next peer would get no answer at all.
+    static constexpr size_t kMaxUsers =
+        quillet::roomd::EnetServerTransport::kMaxPeers - kRefusalPeers;
+
+    int users;     // the limit the server enforces and makes known
+    size_t peers;  // the connections ENet is opened with
+
+    /// The places for the `maxCcu` users asked for, or for as many of them as ENet can hold.
+    static HostPlaces For(int maxCcu) {
+        const size_t users = std::min(static_cast<size_t>(maxCcu), kMaxUsers);
+        return {static_cast<int>(users), users + kRefusalPeers};
+    }
+};
 
 double MonotonicSeconds() {
     using Clock = std::chrono::steady_clock;
@@ -67,7 +86,10 @@
     app.add_option("--port", port, "UDP port; 0 takes a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--max-ccu", maxCcu, "concurrent users; the next one is told and refused")
+    app.add_option("--max-ccu", maxCcu,
+                   fmt::format("concurrent users; the next one is told and refused; a limit "
+                               "over {0} counts as {0}, the most ENet leaves room for on one host",
+                               HostPlaces::kMaxUsers))
         ->check(CLI::Range(1, 1 << 30))
         ->capture_default_str();
     app.add_option("--max-connections-per-address", maxPerAddress,
@@ -134,26 +156,26 @@
     ServerLog log(*quillet::server::ParseLogLevel(logLevel));
     quillet::server::StopSignal::Install();
 
+    // From here on the limit is the one that can be reached, not the one asked for.
+    const HostPlaces places = HostPlaces::For(maxCcu);
     quillet::roomd::ServerOptions options;
-    options.maxCcu = maxCcu;
+    options.maxCcu = places.users;
     options.region = region;
     options.limits.maxQueuedBytes = maxQueuedBytes;
     options.admission.lagSeconds = admissionLagMs / 1000.0;
     options.admission.busyShare = admissionBusyShare;
     // Shedding follows admission: it starts only once admission has closed.
     options.shedding.lagSeconds = admissionLagMs > 0 ? shedLagMs / 1000.0 : 0;
-    // A few places beyond the limit, so that the peers over it can be told why they are refused.
-    const size_t peers = static_cast<size_t>(maxCcu) + 16;
-    if (peers > quillet::roomd::EnetServerTransport::kMaxPeers) {
+    if (places.users < maxCcu) {
         log.Info(
             "quillet-roomd: ENet holds at most {} connections per host; the limit of {} "
-            "users cannot be reached",
-            quillet::roomd::EnetServerTransport::kMaxPeers, maxCcu);
+            "users cannot be reached, taking up to {}",
+            quillet::roomd::EnetServerTransport::kMaxPeers, maxCcu, places.users);
     }
     std::string error;
     // Packets go both ways up to the largest server message (a join snapshot).
     auto transport = quillet::roomd::EnetServerTransport::Open(
-        bind, static_cast<uint16_t>(port), peers, options.limits.wire.maxEventBytes, error,
+        bind, static_cast<uint16_t>(port), places.peers, options.limits.wire.maxEventBytes, error,
         static_cast<size_t>(maxPerAddress));
     if (!transport) {
         log.Error("quillet-roomd: {}", error);
@@ -185,7 +207,8 @@
         fleet.address = publicAddress;
         fleet.region = region;
         fleet.protocol = quillet::room::kProtocolVersion;
-        fleet.capacity = maxCcu;
+        // What the fleet counts on: never more than the users taken here.
+        fleet.capacity = places.users;
         fleet.expirySeconds = directoryExpiry;
         directory = quillet::roomd::PostgresRoomDirectory::Open(fleet, log, error);
         if (!directory) {
@@ -201,7 +224,8 @@
     if (directory) server.AttachDirectory(*directory);
     std::printf("listening on %s:%u\n", bind.c_str(), static_cast<unsigned>(transport->port()));
     std::fflush(stdout);
-    log.Info("quillet-roomd: listening on {}:{}, up to {} users", bind, transport->port(), maxCcu);
+    log.Info("quillet-roomd: listening on {}:{}, up to {} users", bind, transport->port(),
+             places.users);
     if (directory)
         log.Info("quillet-roomd: in the fleet's directory as {} in region {}", publicAddress,
                  region);
